Mirror direction-bound icons in right-to-left layouts.

Icons always come out the way they were drawn, even when the application is laid out right to left. The right-pointing angle then points back the way the reader came, and the exit and list view icons face against the text beside them. When the application's layout direction is right to left, the right angle, the exit icon and both list view icons (line and filled) should be rendered mirrored, in any size, colour or pixel ratio. Other icons, and left-to-right rendering, must look as they do today.

At present render() takes a path, a size, an optional colour and a pixel ratio, and these are the only things that decide the pixels. It builds a key from them, looks in QPixmapCache, and on a miss scales the drawing into the middle of an image and lets the QSvgRenderer paint it. Nothing on that way asks which direction the application is laid out in, so an icon has one orientation for good.

That is right for most icons, because a bell or a pencil means the same in any direction. It is wrong for a picture that runs along the line of text. The card title widget draws vlAngleRightIcon as its chevron, and in a right-to-left layout the next thing lies to the left, so a chevron pointing right says the opposite of what it should.

I first have to decide which icons this concerns. vlAngleRightIcon is certain from its name. vlExitIcon is probably an arrow leaving a door, and vlViewListIcon and vlViewListFillIcon probably show a marker at the start of each row, so all three have a leading and a trailing side. I infer this from the names, so the drawings themselves still have to be checked. I keep the choice as a short explicit list, because the direction is a matter of meaning and cannot be computed from the shapes.

The decision belongs in render() and not in the widgets. The card title, the icon button and the icon widget all get their pixmaps here, and the button and the icon widget pass on whatever path they were given. If each of them had to know which paths are directional, the list would be repeated or forgotten. Another way would be to let the callers ask for mirroring with an extra parameter, but that changes the declaration and still leaves the question to each of them.

For the direction I use QGuiApplication::layoutDirection(). A single widget can have a direction of its own, but render() receives no widget and so has no way to learn it. The application's direction is the normal source for a translated interface, and widgets inherit it unless told otherwise. The decision sits in isMirroredNow(), which joins the direction with followsReadingDirection(), so render() itself needs one boolean.

The cache key is the part that is easiest to get wrong. The comment above it says that everything that changes the pixels is in the key, and the orientation now does. Without it, a chevron drawn before the direction changes would be found again afterwards and would still point the old way. I put the computed boolean in the key instead of the raw direction, so that a pencil drawn in one direction is reused in the other, since its pixels are the same.

For the mirroring itself I considered flipping the finished QImage, which needs a second image for each miss. I also considered shipping a second set of drawings, which would mean more assets to keep in step. Setting a transform on the painter before the SVG is rendered is simpler: translate by the image width, then scale x by -1. The shapes are rasterised once, directly in their mirrored position, and the one parsed renderer serves both directions.

The transform must not leak into what follows. After the drawing, render() may fill image.rect() with the colour under CompositionMode_SourceIn using the same painter. A mirrored fill of the whole image would happen to cover the same rectangle, but I do not want the tint to rest on that coincidence. So the painter is saved before the turn and restored after the SVG is painted, and the tint runs in plain image coordinates as it does now.

This gives a natural unit: fitting the drawing into the image, centring it and turning it are all geometry, and they share the image's width. I move the existing scaling and centring into drawFitted() together with the new transform, with the formulas unchanged. The tint and the conversion to a pixmap stay in render(), which still owns the painter and the scope that ends it.

Take vlAngleRightIcon at 16x16, without a colour, at ratio 1.5, in a right-to-left application. Today the key ends in "16x16:own:1.5" and the image is 24x24 device pixels; if the tip of the angle lies at x = 15, it is painted at x = 15. With the change the key ends in "16x16:own:1.5:mirrored", and the tip lands at 24 - 15 = 9, so the angle points left. In a left-to-right application the key ends in ":plain" and the tip stays at 15.

Proportions are the other thing to verify. A 24x12 drawing in a 48x48 image is scaled to 48x24 and placed at x = 0, y = 12, and that target is the same before and after. Mirrored, x = 0 goes to 48 and x = 48 goes to 0, while y is untouched, so the drawing covers the same area. This holds in general, because the target is centred and the turn is about the middle of the image.

There are a few edges. Both orientations of an icon can sit in QPixmapCache together, which costs little with four such icons. vlAngleDownIcon, which the dropdown uses, is not in the list and keeps its pixels. The icon widget stores its pixmap in m_pixmap, so if the direction changes while the program runs, it shows the new orientation only once it renders again. That is the widget's own matter, and an application usually sets its direction before it builds its windows. A path that names no icon still gives a null pixmap, since the direction is asked only after that check.

A test should render the right angle left to right, switch the application to Qt::RightToLeft, render it again and compare the second image with the first one flipped horizontally, allowing a small difference per channel for antialiasing. Rendering once more after switching back should give the first image, which pins down the key. The same comparison with a colour covers the tint, and vlPencilIcon should be identical in both directions. The test must restore the original direction at its end, because the setting is shared by the whole process.

@@ -3,12 +3,15 @@
  * together: drawing() keeps one parsed renderer per resource for the life of the program, and
  * QPixmapCache holds finished pixmaps, which it may drop. render() tries the pixmaps first and
  * parses only on a miss; warmUp() fills the renderer cache ahead of time, a few icons per step.
+ * While the application is laid out right to left, render() mirrors the icons that run along the
+ * line of text; one parsed renderer serves both directions.
  */
 #include "theme/vl_icons_svg.h"
 
 #include "platform/vl_async.h"
 #include "theme/vl_assets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -18,6 +21,25 @@
 #include <memory>
 
 namespace {
+
+// The icons whose picture runs along the line of text, such as an arrow towards what comes next or
+// a marker at the start of a row. The others mean the same in both directions and stay as drawn.
+bool followsReadingDirection(const QString &path)
+{
+    static const QStringList list = {
+        VLIconsSVG::vlAngleRightIcon,
+        VLIconsSVG::vlExitIcon,
+        VLIconsSVG::vlViewListIcon,
+        VLIconsSVG::vlViewListFillIcon,
+    };
+    return list.contains(path);
+}
+
+// The application's direction decides, not a widget's: render() is not told who shows the icon.
+bool isMirroredNow(const QString &path)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(path);
+}
 
 // Each drawing is read once: reading the file took most of drawing an icon, and an icon is drawn
 // anew for each size and colour it shows in. The window's thread is the only one that draws them.
@@ -29,6 +51,28 @@
     if (at == read.end())
         at = read.emplace(resource, std::make_unique<QSvgRenderer>(resource)).first;
     return at->second->isValid() ? at->second.get() : nullptr;
+}
+
+// Draws the icon as large as it fits, in the middle of an image of `pixels`. Mirrored, it is turned
+// about the middle of the image, so it covers the same area either way.
+void drawFitted(QPainter &painter, QSvgRenderer &renderer, const QSize &pixels, bool mirrored)
+{
+    // Keep the drawing's proportions inside the square.
+    QSizeF drawn = renderer.defaultSize();
+    // A 24x12 drawing in a 48x48 image grows to 48x24 and is centred with 12 pixels above and
+    // below.
+    drawn.scale(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QRectF target((pixels.width() - drawn.width()) / 2.0, (pixels.height() - drawn.height()) / 2.0,
+                        drawn.width(), drawn.height());
+    // The caller goes on painting with the same painter, so the turn must end here.
+    painter.save();
+    if (mirrored) {
+        // x becomes width - x: in an image 24 pixels wide, a tip at 15 lands at 9.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
+    renderer.render(&painter, target);
+    painter.restore();
 }
 
 } // namespace
@@ -81,14 +125,17 @@
     const QString resource = VLAssets::resourcePath(path);
     if (resource.isEmpty() || !VLAssets::exists(path))
         return {};
+    const bool mirrored = isMirroredNow(path);
     // Everything that changes the pixels is in the key; without the ratio, a pixmap made for one
-    // screen would be reused on another.
-    const QString key = QStringLiteral("vl-icon:%1:%2x%3:%4:%5")
+    // screen would be reused on another, and without the mirroring, an arrow drawn before the
+    // layout direction changed would still point the old way.
+    const QString key = QStringLiteral("vl-icon:%1:%2x%3:%4:%5:%6")
                             .arg(path)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(color ? color->name(QColor::HexArgb) : QStringLiteral("own"))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -104,14 +151,7 @@
         // The inner scope ends the painter before the image is converted below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the drawing's proportions inside the square.
-        QSizeF drawn = renderer.defaultSize();
-        // A 24x12 drawing in a 48x48 image grows to 48x24 and is centred with 12 pixels above and
-        // below.
-        drawn.scale(QSizeF(image.size()), Qt::KeepAspectRatio);
-        const QRectF target((image.width() - drawn.width()) / 2.0, (image.height() - drawn.height()) / 2.0,
-                            drawn.width(), drawn.height());
-        renderer.render(&painter, target);
+        drawFitted(painter, renderer, image.size(), mirrored);
         if (color) {
             // Keep the shapes' coverage, replace their colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
